The kit's glyphs look the same in every layout direction. In a right-to-left interface, the Return and Send glyphs therefore still point the way they do in a left-to-right one, against the reading direction. Both should appear flipped horizontally when the layout runs right to left. The painter's layout direction should decide when an icon is painted, and the application's when a pixmap is requested. The other glyphs keep their shape, left-to-right output stays as it is, and switching direction at run time must not bring back a glyph drawn for the other direction.

The engine turns a glyph into pixels in render(), which today takes a size, a QIcon::Mode and a device pixel ratio. None of these says which way the layout runs, and the call that draws the SVG always fills the rectangle from (0, 0) to the pixel size in the same orientation. So a glyph has one shape, whatever the layout direction is.

That is fine for a symmetric picture or for one that shows an object. It is wrong for a glyph whose meaning is a direction. Return probably shows an arrow that points back, and Send probably shows something that flies off along the line of text. When the interface is laid out from right to left, back is on the other side, so an unflipped Return points forward.

The callers cannot easily correct this themselves. The kit's buttons, navigation entries and setting cards pass a FluentIcon straight to fluentIcon() and hand the resulting QIcon to Qt, so they have no step at which they could flip pixels. The icon engine is the one place that all of them go through, and it is already the place that settles the look when pixels are requested.

The first question is which glyphs flip. I want that recorded next to the name, in the table that already needs a row for each new FluentIcon value. Each row gets a third field, GlyphFlow::Fixed or GlyphFlow::Directional, and it is written out in every row. A default of Fixed would make the table shorter, but then someone who adds an arrow later would never be asked the question. I rename the struct and the table to GlyphEntry and glyphTable, because they no longer hold just names.

I mark Return and Send as Directional and leave the rest Fixed. Play and Pause stay as they are because media controls conventionally refer to the playing direction of the medium and not to the text. Update and Sync probably show circular arrows, which follow the clock and not the script. Search and SearchMirror already exist as two separate glyphs, so a caller who picks one of them has made the choice explicitly, and the engine should not reverse it. The actual SVG artwork of Return and Send still has to be looked at once, to confirm that both really have a direction.

The second question is whose direction counts. When the icon is painted, there is a QPainter, and it carries a layoutDirection(). QIcon::paint() aligns the icon inside its rectangle by that same value, so taking it for the shape as well keeps position and shape in agreement. It also lets a widget that runs against the rest of the application set the direction on its painter and get the matching glyph.

When a pixmap is requested, there is no painter. In that case only the application's direction is available, through QGuiApplication::layoutDirection(). I give render() a last parameter, direction, that defaults to Qt::LayoutDirectionAuto, and isMirrored() resolves Auto to the application's direction. This also covers a painter on which somebody has explicitly set Auto, so the two cases share one rule. QGuiApplication needs its own include, but it belongs to the same Qt module as QIcon and QPainter, so the build does not gain a dependency.

An alternative would be to ship second SVG files for the flipped forms, as SearchMirror probably does for the search glyph. That would mean new resources and either new enum values or a second naming rule, and the two drawings could drift apart. A horizontal flip at rasterisation time needs no new artwork. Another alternative is to flip the finished pixmap, but that adds an image conversion, whereas a painter transform does the work in the one drawing pass.

The transform is a translation by the pixel width followed by a scale of -1 in x. QSvgRenderer::render() draws through the painter's current transform, so the rectangle passed to it can stay the same. At 16x16 pixels, a point at x = 3 today lands at x = 3. With the flip it lands at 16 - 3 = 13, and column 0 becomes column 15. The width comes from pixels and not from the logical size, because the painter works in raw pixel coordinates at that point.

The cache key has to change along with the drawing, or the feature would break at run time. Take fluentIcon(FluentIcon::Return, QColor(Qt::white)) at 16x16 pixels. Its key today is "fluent-icon:return:#ffffffff:16x16" in both directions. If only the drawing changed, whichever direction came first would fill that entry, and after a switch the lookup would return the wrong shape. With the new key, the left-to-right request uses "fluent-icon:return:#ffffffff:16x16:plain" and the right-to-left one uses "fluent-icon:return:#ffffffff:16x16:mirrored".

I put the result of isMirrored() into the key and not the direction itself. For a Fixed glyph such as Home, the result is false in both directions, so both requests share the ":plain" entry and the cache does not hold two identical pixmaps. The keys live only in QPixmapCache, which is in memory, so no stored data depends on their old form.

Both the name lookup and the new flip lookup need a row of the table. iconName() contains that loop today, and I do not want a second copy. A small findGlyph() returns the row or nullptr, iconName() still gives an empty string when there is no row, and isMirrored() gives false. The names in the table do not change, so the tests that compare QIcon::name() with iconName() get what they get now.

Nothing changes for an application that runs left to right, apart from the key text, because isMirrored() is false there and the transform is skipped. In a right-to-left application, the visible difference is limited to Return and Send. A widget that asks its QIcon for pixels again after a direction change gets the right form. A pixmap that somebody took earlier and kept is their own copy and stays as it was.

A test should set the application's layout direction to right to left, take the pixmap of Return and compare it with the horizontally flipped image of the left-to-right one, allowing a small tolerance for antialiasing. It should do the same for Send, and it should check that Home is identical in both directions. Requesting left to right, then right to left, then left to right again at the same size and colour pins down the cache key. A last case should paint Return through a QPainter whose direction differs from the application's and expect the painter to win. The test has to restore the application's direction at the end, since that setting is global.

@@ -2,14 +2,16 @@
  * Turns the kit's SVG glyphs into QIcons that are coloured when they are drawn. fluentIcon() wraps
  * a glyph, a theme and an optional colour in an icon engine; each request for pixels goes to
  * render(), which picks the colour, checks QPixmapCache and otherwise recolours the SVG text and
- * rasterises it. Two caches work together: the SVG text is kept per glyph, the finished pixmap per
- * glyph, colour and pixel size.
+ * rasterises it. Glyphs that point along the reading direction are flipped in right-to-left
+ * layouts. Two caches work together: the SVG text is kept per glyph, the finished pixmap per glyph,
+ * colour, pixel size and orientation.
  */
 #include "fluent_icon.h"
 
 #include "fluent_style.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -25,38 +27,66 @@
 // colour would keep it.
 const char* const placeholderColor = "#000000";
 
-struct IconNameEntry
+// Whether a glyph follows the reading direction. A Directional glyph is flipped horizontally in a
+// right-to-left layout; a Fixed one looks the same in both.
+enum class GlyphFlow { Fixed, Directional };
+
+struct GlyphEntry
 {
     FluentIcon icon;
     const char* name;
+    GlyphFlow flow;
 };
 
 // A new FluentIcon value needs a row here. Without one, iconName() returns an empty string and
-// iconPath() names no glyph.
-constexpr IconNameEntry iconNames[] = {
-    {FluentIcon::Home, "home"},
-    {FluentIcon::Setting, "setting"},
-    {FluentIcon::Folder, "folder"},
-    {FluentIcon::FolderAdd, "folder_add"},
-    {FluentIcon::Update, "update"},
-    {FluentIcon::Robot, "robot"},
-    {FluentIcon::Edit, "edit"},
-    {FluentIcon::Delete, "delete"},
-    {FluentIcon::View, "view"},
-    {FluentIcon::Sync, "sync"},
-    {FluentIcon::Return, "return"},
-    {FluentIcon::Info, "info"},
-    {FluentIcon::Send, "send"},
-    {FluentIcon::Play, "play"},
-    {FluentIcon::Pause, "pause"},
-    {FluentIcon::Connect, "connect"},
-    {FluentIcon::Close, "close"},
-    {FluentIcon::Search, "search"},
-    {FluentIcon::SearchMirror, "search_mirror"},
-    {FluentIcon::Market, "market"},
-    {FluentIcon::SaveAs, "save_as"},
-    {FluentIcon::Download, "download"},
+// iconPath() names no glyph. Media controls are Fixed, since they refer to the medium and not to
+// the text; Search is Fixed because SearchMirror is a glyph of its own.
+constexpr GlyphEntry glyphTable[] = {
+    {FluentIcon::Home, "home", GlyphFlow::Fixed},
+    {FluentIcon::Setting, "setting", GlyphFlow::Fixed},
+    {FluentIcon::Folder, "folder", GlyphFlow::Fixed},
+    {FluentIcon::FolderAdd, "folder_add", GlyphFlow::Fixed},
+    {FluentIcon::Update, "update", GlyphFlow::Fixed},
+    {FluentIcon::Robot, "robot", GlyphFlow::Fixed},
+    {FluentIcon::Edit, "edit", GlyphFlow::Fixed},
+    {FluentIcon::Delete, "delete", GlyphFlow::Fixed},
+    {FluentIcon::View, "view", GlyphFlow::Fixed},
+    {FluentIcon::Sync, "sync", GlyphFlow::Fixed},
+    {FluentIcon::Return, "return", GlyphFlow::Directional},
+    {FluentIcon::Info, "info", GlyphFlow::Fixed},
+    {FluentIcon::Send, "send", GlyphFlow::Directional},
+    {FluentIcon::Play, "play", GlyphFlow::Fixed},
+    {FluentIcon::Pause, "pause", GlyphFlow::Fixed},
+    {FluentIcon::Connect, "connect", GlyphFlow::Fixed},
+    {FluentIcon::Close, "close", GlyphFlow::Fixed},
+    {FluentIcon::Search, "search", GlyphFlow::Fixed},
+    {FluentIcon::SearchMirror, "search_mirror", GlyphFlow::Fixed},
+    {FluentIcon::Market, "market", GlyphFlow::Fixed},
+    {FluentIcon::SaveAs, "save_as", GlyphFlow::Fixed},
+    {FluentIcon::Download, "download", GlyphFlow::Fixed},
 };
+
+// The glyph's row, or nullptr when the table has none.
+const GlyphEntry* findGlyph(FluentIcon icon)
+{
+    for (const GlyphEntry& entry : glyphTable) {
+        if (entry.icon == icon)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the glyph is drawn flipped in a layout that runs in `direction`. Auto stands for the
+// application's direction.
+bool isMirrored(FluentIcon icon, Qt::LayoutDirection direction)
+{
+    const GlyphEntry* const entry = findGlyph(icon);
+    if (!entry || entry->flow != GlyphFlow::Directional)
+        return false;
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
 
 // The glyph's SVG text with its colour as a placeholder, read once per glyph.
 QByteArray glyphSource(FluentIcon icon)
@@ -91,7 +121,8 @@
         // Rendering in device pixels keeps the glyph sharp: a 16x16 rect on a device with ratio 2
         // gets a 32x32 pixmap.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap image = render(rect.size(), mode, ratio);
+        // QIcon aligns the glyph by the painter's direction, so its shape follows the same one.
+        const QPixmap image = render(rect.size(), mode, ratio, painter->layoutDirection());
         painter->drawPixmap(rect, image);
     }
 
@@ -154,19 +185,26 @@
         return dark ? QColor(0xff, 0xff, 0xff) : QColor(0x1b, 0x1b, 0x1b);
     }
 
-    QPixmap render(const QSize& size, QIcon::Mode mode, qreal ratio) const
+    // pixmap() and scaledPixmap() have no painter to ask, so they leave the direction at Auto and
+    // get the application's.
+    QPixmap render(const QSize& size, QIcon::Mode mode, qreal ratio,
+                   Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) const
     {
         // For example, 16x16 at ratio 1.5 becomes 24x24 pixels.
         const QSize pixels = (QSizeF(size) * ratio).toSize();
         if (pixels.isEmpty())
             return QPixmap();
         const QColor color = colorFor(mode);
-        // The resolved colour is part of the key, so a theme change leads to a different entry
-        // instead of an outdated glyph.
-        const QString cacheKey = QStringLiteral("fluent-icon:%1:%2:%3x%4")
+        const bool mirrored = isMirrored(glyph, direction);
+        // The resolved colour and orientation are part of the key, so a change of theme or layout
+        // direction leads to a different entry instead of an outdated glyph. A Fixed glyph has the
+        // same key in both directions.
+        const QString cacheKey = QStringLiteral("fluent-icon:%1:%2:%3x%4:%5")
                                      .arg(FluentQt::iconName(glyph), color.name(QColor::HexArgb))
                                      .arg(pixels.width())
-                                     .arg(pixels.height());
+                                     .arg(pixels.height())
+                                     .arg(mirrored ? QStringLiteral("mirrored")
+                                                   : QStringLiteral("plain"));
         QPixmap image;
         if (QPixmapCache::find(cacheKey, &image))
             return image;
@@ -182,6 +220,11 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setOpacity(color.alphaF());
+            if (mirrored) {
+                // Flips around the vertical centre line: in 16 pixels, x = 3 lands at x = 13.
+                painter.translate(pixels.width(), 0);
+                painter.scale(-1, 1);
+            }
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
         // Set after painting, because the drawing above uses raw pixel coordinates; a ratio set
@@ -200,11 +243,8 @@
 
 QString iconName(FluentIcon icon)
 {
-    for (const IconNameEntry& entry : iconNames) {
-        if (entry.icon == icon)
-            return QString::fromLatin1(entry.name);
-    }
-    return QString();
+    const GlyphEntry* const entry = findGlyph(icon);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString iconPath(FluentIcon icon)
